The plain push creates every received file with mode 0644, so a program or script that is executable at the source arrives as a file nobody can run. A file replaced in place also keeps whatever execute permission the old one had. The push stands for the simplest tool that does an update's transfer, and updates usually contain executables. A file that its owner may execute should therefore arrive executable for everyone who may read it there, and any other file should arrive without execute permission. If that permission cannot be set, the push should fail. Other permissions stay uncopied.

The receiver opens each target with O_CREAT and O_TRUNC and a fixed mode of 0644, and nothing in FileHeader tells it anything about the source beyond the name length and the size. The sender knows the path and could look up its permissions, but it does not pass them on. So the content arrives intact while the ability to run it is lost. That matters for a push that is meant to do the work of an update, because a folder of programs that cannot be started is not really an updated folder.

There is a second, quieter side to the same gap. The mode given to open applies only when the file is created. If the target already exists, O_TRUNC empties it and its old mode stays. A plain data file pushed over an old executable therefore remains executable today. Setting the permission explicitly after the open covers both cases, whereas passing a different mode to open would cover only new files.

I want to carry one fact, whether the owner may execute the file, and not the full mode. Copying the whole mode looks more complete, but it brings trouble: a source with mode 0444 would leave a read-only target, and a later push into the same folder by an ordinary user would then fail when it opens that target for writing. It would also raise the question of what to do with the set-user-ID and similar bits. A single yes or no avoids this and is enough to make the received programs usable.

On the receiving side, the execute bits should follow the read bits that the target already has. In an octal mode the read bits are 0444 and the execute bits are 0111, so shifting the read bits right by two gives execute permission to exactly the classes that may read. This respects the umask without my having to query it, since open has already applied the umask to 0644. Taking the three execute bits straight from the source and forcing them with fchmod would ignore the umask.

Take a source file with mode 0755 pushed into an empty folder under umask 022. Under the present lines the target ends as 0644. Under the new lines setExecutable reads 0644, clears the execute bits, which changes nothing, then adds 0444 shifted right by two, which is 0111, and calls fchmod with 0755. With umask 077 the new file starts as 0600, and the same calculation gives 0700, so no group or other bits appear.

The opposite example is a source with mode 0644 pushed over an existing target with mode 0755. Today the target keeps 0755. With the change, wanted becomes 0644, which differs from the current mode, so fchmod withdraws the execute bits. When the wanted and current modes are equal, as for an ordinary data file that is newly created, setExecutable returns true after the fstat alone and no fchmod is made.

The permission should be set after the content loop. A new file whose content is cut short then returns false before it is ever made executable, so a truncated program is not left ready to run. An empty file skips the loop entirely and still reaches the call, which is right, because its flag counts as much as any other file's. If fstat or fchmod fails, receiveFiles returns false, in line with how it treats a failed open or write. This does mean that a target which is writable but belongs to another user can now make a push fail if its mode has to change.

The flag goes into FileHeader between nameLength and size. The struct is sent as raw memory between two ends of the same build in the same process, so no outside reader depends on its layout. On the usual 64-bit platforms the bool falls into padding that already exists, and the header stays at 16 bytes. The aggregate initialisation in sendFiles has to follow the new member order. For the lookup I use std::filesystem::status on the path, next to the existing file_size call; it follows symbolic links as file_size does, and errors keep surfacing as exceptions there.

The benchmark pushes its large files into a folder named plain and uses the returned seconds, so the cost deserves a thought. The extra work is one status lookup on the sending side, one fstat on the receiving side, and an fchmod only where the mode changes, all per file and not per chunk. For large files that should be negligible beside the copying, though I have not measured it. The signature of plainPush and its negative result on failure stay as they are.

A test should push an executable and a data file into a fresh folder and check that the first can be executed by its owner and the second cannot. It should then push a non-executable file over an existing executable of the same name and check that the execute bits are gone. An empty executable file is worth including, because it never enters the content loop. A source with only the group execute bit set should arrive without execute permission, since the owner's bit alone decides.

@@ -3,7 +3,8 @@
  * starts a thread running receiveFiles, and sends from the calling thread with sendFiles. No
  * message marks the last file: closing the connection does, and receiveAll tells that close,
  * falling between files, from one that cuts a header or name short. The push counts only if both
- * sides report success.
+ * sides report success. A file that its owner may execute arrives executable for everyone who may
+ * read it, and any other file arrives without execute permission; no other permission is copied.
  */
 #include "bench/PlainPush.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,8 +64,27 @@
 // same process. The name's bytes follow it, then size bytes of content.
 struct FileHeader {
   std::uint32_t nameLength;
+  // Whether the owner may execute the file at the source.
+  bool executable;
   std::uint64_t size;
 };
+
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Grants execute permission to everyone who may read the file, or withdraws it from everyone.
+// Following the read bits respects the umask, which open has already applied to them: 0644 becomes
+// 0755, and 0600 becomes 0700.
+bool setExecutable(int file, bool executable) {
+  struct stat status{};
+  if (::fstat(file, &status) != 0) return false;
+  const mode_t current = status.st_mode & 07777;
+  mode_t wanted = current & ~kExecuteBits;
+  // Each execute bit lies two places below the read bit of the same class.
+  if (executable) wanted |= (current & kReadBits) >> 2;
+  // Most files already have the right mode, which saves them the second call.
+  return wanted == current || ::fchmod(file, wanted) == 0;
+}
 
 bool receiveFiles(int listener, const std::string& folder) {
   const UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -79,6 +100,7 @@
     // Here an end of stream is a fault too, since a header promised a name. Refusing a slash keeps
     // the file directly inside folder.
     if (receiveAll(connection.get(), name.data(), name.size()) <= 0 || name.find('/') != std::string::npos) return false;
+    // The mode counts only for a new file; one that exists keeps its own until setExecutable below.
     const UniqueFd file(::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) return false;
     for (std::uint64_t left = header.size; left > 0;) {
@@ -91,6 +113,8 @@
       if (::write(file.get(), buffer.data(), static_cast<std::size_t>(part)) != part) return false;
       left -= static_cast<std::uint64_t>(part);
     }
+    // Done after the content, so that a new file cut short is not left executable.
+    if (!setExecutable(file.get(), header.executable)) return false;
   }
 }
 
@@ -102,9 +126,14 @@
     // Only the last path component is sent, so two paths ending in the same name would land on one
     // file, the later replacing the earlier.
     const std::string name = std::filesystem::path(path).filename().string();
-    // The receiver counts content by this size while the loop below sends until the end of the
-    // file, so the file must not change in between.
-    const FileHeader header{static_cast<std::uint32_t>(name.size()), std::filesystem::file_size(path)};
+    // The owner's bit alone decides; the receiver works out the bits for group and others.
+    const std::filesystem::perms permissions = std::filesystem::status(path).permissions();
+    const bool executable =
+        (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    // The receiver counts content by the size sent here while the loop below sends until the end
+    // of the file, so the file must not change in between.
+    const FileHeader header{static_cast<std::uint32_t>(name.size()), executable,
+                            std::filesystem::file_size(path)};
     if (!sendAll(connection, reinterpret_cast<const char*>(&header), sizeof header) ||
         !sendAll(connection, name.data(), name.size())) {
       return false;
